A cache file whose full-text index holds a different merge number than ours is treated as already set up, so it keeps merging at its own rate. Opening such a file should bring it to our number, so that a later change to that number also reaches existing caches.

The merge setting is written by `set_merge_setting`, whose SQL contains the literal 16. `has_merge_setting` then decides whether the file still needs it by counting rows in `messages_fts_config` where `k = 'automerge'`. That query tests only that the key exists and never looks at the value. A file that says 4 therefore passes as readily as one that says 16, and it goes on rewriting the same entries during a first sync, which is the cost the comment above the constant describes. If we ever choose another number, every cache that already has the key would also stay on the old one.

I want the check and the write to use the same number, so I take it out of the SQL text into one integer constant and bind it as `?1` in both statements. `execute` and `integer_column` already accept parameters, so this needs nothing new from the SQLite layer. Raising `kSchemaVersion` would be the wrong tool, because the tables do not change and a version step risks discarding cached mail for the sake of a tuning value. Writing the setting unconditionally would also work, but `is_current` promises that opening a file which is already set up writes nothing, and I want to keep that.

Take a file whose config row is `automerge` = 4. Under the present query the count is 1, so `has_merge_setting` returns true and the 4 stays. With the value compared as well, the count is 0, the function returns false, and opening the file should write 16 through the migration step. A file that already says 16 gives a count of 1 either way, and a file without the row gives 0 either way, so both are handled as before.

The value is bound as an integer, and FTS5 keeps the number it is given in the config table, so the comparison matches after the first write and the next open finds nothing to do. The setting affects only how segments are merged, so search results do not depend on it. A test should set `automerge` to 4 on a current file, reopen it, and expect 16 in the config table with the cached messages still there. The comment saying the setting is written once per file has to change too, since a differing file now gets it again.

@@ -94,14 +94,20 @@
 // first sync commits a small segment every 200 rows, and merging at every
 // fourth rewrote the same entries over and over. Only the merging changes,
 // never what a query finds. The setting lives in the index's own config
-// table, so it is written once per file.
-constexpr std::string_view kMergeSettingSql = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', 16)";
+// table, so it is written only where the file does not say this number yet:
+// a file that says another one, or none, gets it when it is opened.
+constexpr std::int64_t kMergeSegments = 16;
+constexpr std::string_view kMergeSettingSql = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', ?1)";
 
-sqlite::DbStatus set_merge_setting(sqlite::Connection& db) { return db.execute(kMergeSettingSql); }
+sqlite::DbStatus set_merge_setting(sqlite::Connection& db) {
+  return db.execute(kMergeSettingSql, {kMergeSegments});
+}
 
-// Whether the full-text index's merge setting was written to the file.
+// Whether the file says that its full-text index merges kMergeSegments at a
+// time; another number counts as not set, like none at all.
 sqlite::DbResult<bool> has_merge_setting(sqlite::Connection& db) {
-  auto rows = sqlite::integer_column(db, "SELECT count(*) FROM messages_fts_config WHERE k = 'automerge'", {});
+  auto rows = sqlite::integer_column(
+      db, "SELECT count(*) FROM messages_fts_config WHERE k = 'automerge' AND v = ?1", {kMergeSegments});
   if (!rows) return std::unexpected(rows.error());
   return rows->at(0) > 0;
 }
